When the whole-text check finds a cut text, its report is hard to act on. It names the window by its object name only, so the screens and steps measured in the main window all read alike, including the two with absurd numbers. It does not say on which side the text is cut or by how much, which font and scale were in use, or which control is meant when it has no name. A window that never appears and a picture that cannot be saved fail without saying which. Failures should carry these facts, and each cut should be printed as soon as it is found. What counts as cut must stay the same.

The measuring itself is sound, and the weakness is in what it says afterwards. `TestiTagliati` builds an entry from `finestra->objectName()`, `w->objectName()`, the text and a reason. The run measures the main window `m` many times, because it shows one child window at a time. An entry that starts with the object name of `m` therefore does not tell me which of those screens was up when the text was cut.

The two measurements with absurd numbers suffer most. After twenty digits go into `txtCavallo`, and again after twenty-five go into `txtPeso`, the code calls `TestiTagliati(m)` directly and no screen name exists at all. A result box that overflows only with those digits looks the same as one that overflows with ordinary values, yet the two call for different repairs. So each measurement needs a name, and these two need names of their own.

`controlla` already receives such a name in `nome`, and uses it for the picture file. The simplest solution is to hand the same name to `TestiTagliati` and put it at the front of each entry. The report and the saved picture then share a key: an entry that starts with `guida` belongs to the picture whose file name starts with `guida`. I prefer this to changing the windows' object names, which the program probably relies on elsewhere.

The reason is the second gap. When the control itself is too small, the entry gives both sizes but no side. When a parent cuts the text, the entry gives only the parent's name, with no number at all. Someone adjusting a form needs to know how far the text sticks out and where. Both rectangles are at hand in each branch, so a small function, `Sporgenza`, can compare their four edges and list the sides that overflow.

Take a text rectangle 120 pixels wide that starts at x = 310 inside a window 400 pixels wide and named `mdi`. Its last column is 429 and the window's last column is 399. Today the reason reads `cut by mdi`. With the new lines it reads `cut by mdi (30 px right)`, which is exactly the distance the control has to move or shrink.

For the other branch, take a centred button text that needs 48x15 in an area of 40x20. Today the reason is `needs 48x15, has 40x20`. The new reason is `needs 48x15, has 40x20 (4 px left, 4 px right)`. With a right-aligned text of the same size, the whole excess would appear as `8 px left`, so the alignment shows through as well, which the bare sizes hide.

`Sporgenza` must not become a second judge of what is cut. `QRect::contains` stays the only condition in both branches, and the new function only describes a failure already decided. There is one corner where the two can differ: `contains` returns false for a null rectangle, even when no edge sticks out. The function then has no side to list, so it says `empty rectangle` instead of leaving empty brackets in the entry.

Controls without an object name are the third gap. Today such a control leaves nothing after the slash, and a nameless parent leaves `cut by ` with nothing behind it. I fall back to the class name and the nearest named control around it, for example `<QLabel> in` followed by that name. Controls that do have a name keep it unchanged, so a search for the name in the forms still works.

The font matters because every size in the report depends on it. The program replaces its design font with a stand-in where the design font is not installed, so the same form can pass on one machine and fail on another. `QFontInfo` gives the family and pixel size really in use, whereas `font().family()` gives only the one asked for. Beside it I put the device pixel ratio, since a run at double scale is otherwise indistinguishable from a plain one in the text of the entry.

I also want each cut printed as soon as it is found. At present an entry only joins `tagliati`, and a later step that ends the run early would take the collected entries with it. `Controllo` does end the run with `qFatal` when a control is missing, so this can happen. A `qWarning` for each entry, issued by a small lambda `misura`, keeps what is already known. It probably also helps with long lists, because Qt Test may shorten one very long failure message.

The entries still go into `tagliati`, in the order in which the screens are measured, so the final verdict rests on the same list as before. A passing run prints nothing new, because `misura` warns only for entries it has found. I pass the entry through a `%s` format rather than as the format itself, since a window's text may well contain a percent sign.

One entry should also occupy one line. A label's text may contain line breaks, and an entry with a raw break in it would look like two when the list is read. I replace each break with a visible `\n` in the reported copy only. The measurement is finished by then and works on the control's own text, so this cannot affect the result.

The checks in `controlla` need the same care. `QVERIFY(QTest::qWaitForWindowExposed(finestra))` fails with the bare expression, which is identical for every window, and so does the check on saving the picture. Both become `QVERIFY2` with a message: the first names the screen, the second gives the full path that could not be written. The missing-window check already gives `nome`, and I only complete it so that it reads as a statement. The conditions themselves remain as they are.

What a test should pin down is already what this run checks: both languages pass when nothing is cut, at either scale. The new text appears only on failure, so the way to check it by hand is to narrow one control in a form for a moment. I would then look for the screen name, the control, the overflow and the font in a single line. Nothing outside this test program calls these functions, since they live in its unnamed namespace or inside the test method.

@@ -143,9 +143,46 @@
     return std::nullopt;
 }
 
+// How a report names a control: by its object name or, when it has none, by its class and the
+// nearest named control around it ("<QLabel> in fraDati").
+QString NomeNelRapporto(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString classe = QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(classe, p->objectName());
+    return classe;
+}
+
+// On which sides, and by how many pixels, a text lies outside its room: "4 px left, 4 px right".
+// It only describes a cut that QRect::contains has found; it never decides whether there is one.
+QString Sporgenza(const QRect& testo, const QRect& area) {
+    QStringList lati;
+    const auto lato = [&lati](int pixel, const char* nome) {
+        if (pixel > 0) lati << QStringLiteral("%1 px %2").arg(pixel).arg(QString::fromLatin1(nome));
+    };
+    lato(area.left() - testo.left(), "left");
+    lato(area.top() - testo.top(), "top");
+    lato(testo.right() - area.right(), "right");
+    lato(testo.bottom() - area.bottom(), "bottom");
+    // contains() refuses a null rectangle even when no side sticks out.
+    if (lati.isEmpty()) return QStringLiteral("empty rectangle");
+    return lati.join(QStringLiteral(", "));
+}
+
+// The font a control is really drawn with, which may be a stand-in of the one asked for, and the
+// scale of the run: the sizes in a report depend on both.
+QString CarattereMisurato(const QWidget* w) {
+    const QFontInfo carattere(w->font());
+    return QStringLiteral("%1 %2 px, scale %3")
+        .arg(carattere.family())
+        .arg(carattere.pixelSize())
+        .arg(w->devicePixelRatioF());
+}
+
 // The controls of a window whose text is cut: by the control itself, or by
-// a control or the window it lies in.
-QStringList TestiTagliati(QWidget* finestra) {
+// a control or the window it lies in. `schermata` names the screen measured,
+// since the main window shows many under one object name.
+QStringList TestiTagliati(QWidget* finestra, const QString& schermata) {
     QStringList tagliati;
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         // Controls belonging to another top-level window, such as a dialog parented here, are
@@ -155,11 +192,12 @@
         if (!spazio) continue;
         QString motivo;
         if (!spazio->area.contains(spazio->testo)) {
-            motivo = QStringLiteral("needs %1x%2, has %3x%4")
+            motivo = QStringLiteral("needs %1x%2, has %3x%4 (%5)")
                          .arg(spazio->testo.width())
                          .arg(spazio->testo.height())
                          .arg(spazio->area.width())
-                         .arg(spazio->area.height());
+                         .arg(spazio->area.height())
+                         .arg(Sporgenza(spazio->testo, spazio->area));
         } else {
             QRect testo = spazio->testo;
             // Walks up the parents, moving the text rectangle into each parent's coordinates, and
@@ -168,8 +206,10 @@
             // reported.
             for (QWidget* c = w; c != finestra && !motivo.size(); c = c->parentWidget()) {
                 testo.translate(c->pos());
-                if (!c->parentWidget()->rect().contains(testo))
-                    motivo = QStringLiteral("cut by ") + c->parentWidget()->objectName();
+                const QRect stanza = c->parentWidget()->rect();
+                if (!stanza.contains(testo))
+                    motivo = QStringLiteral("cut by %1 (%2)")
+                                 .arg(NomeNelRapporto(c->parentWidget()), Sporgenza(testo, stanza));
             }
         }
         if (!motivo.isEmpty()) {
@@ -179,9 +219,13 @@
                                   : qobject_cast<QLineEdit*>(w)       ? qobject_cast<QLineEdit*>(w)->text()
                                   : qobject_cast<QGroupBox*>(w)       ? qobject_cast<QGroupBox*>(w)->title()
                                                                       : QString();
-            // Each entry reads window/control "text": reason, so one failure message can list
-            // every cut in the run.
-            tagliati << QStringLiteral("%1/%2 \"%3\": %4").arg(finestra->objectName(), w->objectName(), testo, motivo);
+            // A text of several lines is shown on one, so that every entry is one line.
+            const QString suUnaRiga = QString(testo).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            // Each entry reads screen: window/control "text": reason [font, scale], so one failure
+            // message can list every cut in the run.
+            tagliati << QStringLiteral("%1: %2/%3 \"%4\": %5 [%6]")
+                            .arg(schermata, NomeNelRapporto(finestra), NomeNelRapporto(w), suUnaRiga, motivo,
+                                 CarattereMisurato(w));
         }
     }
     return tagliati;
@@ -291,16 +335,27 @@
 
         const QString cartellaImmagini = qEnvironmentVariable("TOVARIN_SCHERMATE");
         QStringList tagliati;
+        // Measures a window as it stands now. Each cut is also printed at once, so that it is known
+        // even when a later step ends the run.
+        auto misura = [&](QWidget* finestra, const QString& schermata) {
+            const QStringList trovati = TestiTagliati(finestra, schermata);
+            for (const QString& taglio : trovati) qWarning("%s", qPrintable(taglio));
+            tagliati << trovati;
+        };
         // Waits until the window is shown and lets pending events settle layouts before measuring.
-        // A picture is saved only when the environment variable names a folder.
+        // A picture is saved only when the environment variable names a folder; its file and the
+        // entries of the report start with the same name.
         auto controlla = [&](QWidget* finestra, const QString& nome) {
-            QVERIFY2(finestra, qPrintable(nome));
-            QVERIFY(QTest::qWaitForWindowExposed(finestra));
+            QVERIFY2(finestra, qPrintable(nome + QStringLiteral(": no visible window of this kind")));
+            QVERIFY2(QTest::qWaitForWindowExposed(finestra),
+                     qPrintable(nome + QStringLiteral(": the window was not exposed in time")));
             QApplication::processEvents();
-            tagliati << TestiTagliati(finestra);
-            if (!cartellaImmagini.isEmpty())
-                QVERIFY(finestra->grab().save(cartellaImmagini + QLatin1Char('/') + nome + QLatin1Char('_') + lingua +
-                                              ".png"));
+            misura(finestra, nome);
+            if (!cartellaImmagini.isEmpty()) {
+                const QString immagine =
+                    cartellaImmagini + QLatin1Char('/') + nome + QLatin1Char('_') + lingua + ".png";
+                QVERIFY2(finestra->grab().save(immagine), qPrintable(QStringLiteral("cannot save ") + immagine));
+            }
         };
 
         // principale owns the main window until it is reset, after every other top-level window
@@ -318,7 +373,7 @@
         // measured again without a picture, then the normal value is put back before the zoom
         // windows open.
         QTest::keyClicks(Controllo<QLineEdit>(scheda, "txtCavallo"), QString(20, QLatin1Char('9')));
-        tagliati << TestiTagliati(m);
+        misura(m, "scheda_assetto_numeri_assurdi");
         Controllo<QLineEdit>(scheda, "txtCavallo")->setText(QStringLiteral("86.5"));
         QTest::mouseClick(Controllo<ImmagineSvg>(scheda, "imgBici"), Qt::LeftButton);
         controlla(Finestra<frmZoom>(), "bici");
@@ -339,8 +394,9 @@
         controlla(m, "scheda_condizione_misurata");
         // Absurd numbers: a result is shown whole or as "n.d.", never cut.
         QTest::keyClicks(Controllo<QLineEdit>(condizione, "txtPeso"), QString(25, QLatin1Char('9')));
-        // Measured right after the absurd weight, so a result that overflows its box is reported.
-        tagliati << TestiTagliati(m);
+        // Measured right after the absurd weight, so a result that overflows its box is reported,
+        // under a name that tells it from the same sheet with ordinary values.
+        misura(m, "scheda_condizione_numeri_assurdi");
         QTest::mouseClick(Controllo<QPushButton>(m, "cmdHelp"), Qt::LeftButton);
         controlla(Finestra<frmGuida>(), "guida");
         QTest::mouseClick(Controllo<QLabel>(m, "lblInfo"), Qt::LeftButton);
